Converting a node text between UTF-16 and UTF-8 costs far more than it should. Each call allocates and clears a worst-case buffer, UTF-8 output goes through a temporary string per character, and the result is then copied once more, even for a single character. The intermediate buffer is also measured in int, so a wide text of several hundred million units silently comes back empty. The whole-string conversions should build their result directly and keep texts of any length that fits in memory. Results for ordinary texts, malformed input and the fixed-size buffer routines must not change.

I start with WideToUtf8Str, because the waste is easiest to see there. It creates a std::vector<char> of three bytes per unit plus one, which the vector fills with zeros. It then lets Utf8EncodeBuffer write into that vector, and finally copies the used part into a std::string. Utf8ToWideStr has the same shape with a std::vector<char16_t> and a QString. The intermediate buffer serves only to satisfy the interface of the buffer routines.

Inside Utf8EncodeBuffer there is a second detour. For each character it computes the length with a chain of comparisons, builds a std::string tmp, has appendUtf8 fill it, and copies the bytes one at a time into dest. The length chain repeats the branch limits that appendUtf8 already has, so two places must agree on where the two-, three- and four-byte forms begin.

This matters because the conversions are used on very small texts. The stream code assigns AnsiToUtf8Str of a one-character string to its character buffer, and that call probably ends up in WideToUtf8Str. There, a heap allocation and a final copy for one character are most of the work.

There is also a correctness problem at the other end of the scale. WideToUtf8Str passes int(buf.size()) as the destination size. With 715827883 units the buffer has 2147483650 bytes, which becomes -2147483646 as an int. Then room is negative, the loop breaks at the first character, the routine returns 1, and the caller gets an empty string without any error. Utf8ToWideStr narrows its sizes to int in the same way, although its limit lies higher because it needs only one unit per byte.

Widening the parameters of the buffer routines would be the obvious repair, but their signatures are public and their int result is part of what callers use. It would also leave the temporary buffer and the last copy in place. Calling them in chunks would keep the int limits harmless, but a chunk could end between two surrogate halves or inside a UTF-8 sequence, and I would need extra code to carry the remainder over.

So I separate the conversion of one character from the question of where the result goes. nextFromUtf16 and nextFromUtf8 read one code point and advance the index. encodeUtf8 and encodeUtf16 write one code point into a small array and return the length. The buffer routines and the string conversions then become short loops over the same four functions, so the rules for malformed input exist once and the two kinds of conversion cannot drift apart. I count positions in int64_t, which holds both the int counts of the buffer routines and the full size of a string.

appendUtf8 stays as a thin wrapper over encodeUtf8, because numeric character references append to a std::string and have no need of a separate array. Its precondition is unchanged: surrogates and values above U+10FFFF must be kept out by the caller. nextFromUtf16 meets it, since a valid pair gives at most U+10FFFF and a lone half gives U+FFFD.

For an ordinary example I take a QString holding only U+20AC. Today the vector has 4 bytes, tmp receives E2 82 AC, those bytes are copied into the vector followed by a NUL, the result n is 4, and a std::string of 3 bytes is made from the vector. With the new loop, nextFromUtf16 returns 0x20AC, encodeUtf8 returns 3, and the three bytes are appended to the result directly. The text is the same, and there is neither a vector nor a tmp. For the 715827883 units above, the new loop simply runs to the end, because no size passes through an int.

Malformed UTF-8 needs the most care, because the present decoder is particular about how many bytes it skips. For E2 41, the byte 41 is no continuation byte, so k stays at 1, one U+FFFD is written and 41 is read again as "A". In nextFromUtf8 the index moves past the lead byte first and then only past continuation bytes that match, so returning at the mismatch leaves it on 41 and gives the same two units. A stray continuation byte or an invalid lead moves the index by one, which is what the len == 0 case does today. The range check for four-byte forms also remains, so a value below 0x10000 or above 0x10FFFF still becomes U+FFFD.

The buffer routines must also keep their behaviour when space runs out. The encoder still stops before a character whose bytes do not all fit in room, and the decoder still refuses to write half a surrogate pair. Both tests compare out + len with room before anything is stored. The index may already have moved past the character at that point, but the loop ends there and the index is not used again. The terminating NUL and the result out + 1 come from the lines after the loops, which I leave alone. With a destination size of 0, room is -1 and the encoder still returns 1 without writing.

For Utf8ToWideStr I resize the QString to one unit per byte and cut it to the units written. That bound holds because even a four-byte form gives only two units and each replacement character uses up at least one byte. Appending unit by unit to a QString would be simpler, but it checks for sharing and capacity on every call. The cost of my choice is that a text made mostly of three-byte characters may keep spare capacity until the QString is released. I accept that, as squeezing it would bring back the copy that I want to avoid.

For WideToUtf8Str I reserve one byte per unit rather than three. That is exact for ASCII, which is the bulk of most markup, and other texts grow the string a few times at most. A one-character result probably fits into the string object itself on the usual standard libraries, so the smallest case needs no allocation for its result.

Two smaller things follow. The comment at the top of the file describes the worst-case buffers and the dropped NUL, which will no longer be true of the string conversions, so it has to describe the shared character functions instead. The vector header loses its purpose, and the algorithm header comes in for std::copy_n.

Tests should pin equality between the two routes: for the same input, the string conversion must give what the buffer routine gives with ample room, minus the NUL. Good inputs are U+20AC, the pair D83D DE00, which must become F0 9F 98 80, a lone surrogate half, the bytes E2 41, and a text that ends in the middle of a sequence. A destination one byte too small for the last character should show that nothing partial is written. The very long text needs several gigabytes of memory, so I would check it by hand and keep it out of the regular tests.

@@ -1,10 +1,11 @@
 /*
  * Turns 8-bit node texts into markup and back, and converts them to and from UTF-16, integers and
  * dates. One integer parser, textToInt, serves numeric character references, the fields of a date
- * and XmlStrToInt, so a change to what it accepts reaches all three. appendUtf8 likewise serves
- * both entity resolution and the UTF-16 encoder. The string conversions size a buffer for the
- * worst case, run the buffer routines, and drop the NUL that those count in their result; the ANSI
- * ones go through the shared code page functions instead. Nothing here keeps state between calls,
+ * and XmlStrToInt, so a change to what it accepts reaches all three. encodeUtf8 likewise serves
+ * both entity resolution and the conversions from UTF-16. The buffer routines and the string
+ * conversions share the functions that read and write one character; they differ in where the
+ * result goes, and only the buffer routines add a NUL and count it. The ANSI conversions go
+ * through the shared code page functions instead. Nothing here keeps state between calls,
  * so the functions can be called in any order.
  */
 #include "core/xml/XmlText.h"
@@ -17,9 +18,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace tessivo::xml {
 
@@ -95,25 +96,39 @@
     return true;
 }
 
-// Does not check cp, so callers must keep out surrogates and values above U+10FFFF. Example:
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Writes the UTF-8 form of cp to bytes and returns its length, 1 to 4. Does not check cp, so
+// callers must keep out surrogates and values above U+10FFFF. Example: U+20AC takes the three-byte
+// branch and gives E2 82 AC.
+int encodeUtf8(uint32_t cp, char (&bytes)[4])
+{
+    if (cp < 0x80) {
+        bytes[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = char(0xC0 | (cp >> 6));
+        bytes[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = char(0xE0 | (cp >> 12));
+        bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = char(0xF0 | (cp >> 18));
+    bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Takes the same code points as encodeUtf8.
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const int len = encodeUtf8(cp, bytes);
+    out.append(bytes, size_t(len));
 }
 
 // Works in one pass from left to right and never looks again at what it has produced, so
@@ -194,6 +209,70 @@
 constexpr int64_t kJulianDay18991230 = 2415019;
 constexpr int64_t kMsPerDay = 86400000;
 
+// Stands for input that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at source[i], where i < count, and moves i past its one or two
+// units. The result is never a surrogate, so encodeUtf8 can take it unchecked.
+uint32_t nextFromUtf16(const char16_t* source, int64_t count, int64_t& i)
+{
+    const uint32_t unit = source[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < count && source[i] >= 0xDC00 && source[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (source[i++] - 0xDC00);
+    return kReplacementChar; // a lone surrogate half has no UTF-8 form
+}
+
+// Reads the code point that starts at s[i], where i < count, and moves i past it. One bad sequence
+// becomes one replacement character; the rest of the text still converts.
+uint32_t nextFromUtf8(const unsigned char* s, int64_t count, int64_t& i)
+{
+    // The lead byte is always consumed, even one that cannot start a character, or the caller's
+    // loop would stand still.
+    const unsigned char b = s[i++];
+    if (b < 0x80)
+        return b;
+    uint32_t cp;
+    int len;
+    if (b >= 0xC0 && b < 0xE0) {
+        cp = b & 0x1F;
+        len = 2;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        cp = b & 0x0F;
+        len = 3;
+    } else if (b >= 0xF0 && b < 0xF8) {
+        cp = b & 0x07;
+        len = 4;
+    } else {
+        return kReplacementChar; // a stray continuation byte or an invalid lead
+    }
+    // Each continuation byte adds six bits: E2 82 AC starts as 2, then gives 0x82, then 0x20AC.
+    for (int k = 1; k < len; ++k) {
+        // Skips only the bytes that belonged to the broken sequence. E2 41 gives U+FFFD and then
+        // "A", because 41 is read again as a lead byte.
+        if (i >= count || (s[i] & 0xC0) != 0x80)
+            return kReplacementChar;
+        cp = (cp << 6) | (s[i++] & 0x3F);
+    }
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+        return kReplacementChar;
+    return cp;
+}
+
+// Writes cp to units, alone or as a surrogate pair, and returns the number of units.
+int encodeUtf16(uint32_t cp, char16_t (&units)[2])
+{
+    if (cp < 0x10000) {
+        units[0] = char16_t(cp);
+        return 1;
+    }
+    units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 std::string EscapeXmlAttribute(const std::string& text)
@@ -453,28 +532,15 @@
         return 0;
     int out = 0;
     const int room = destSize - 1; // keep one byte for the NUL
-    for (int i = 0; i < count; ++i) {
-        uint32_t cp = source[i];
-        int units = 1;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && source[i + 1] >= 0xDC00 &&
-            source[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-            units = 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate half has no UTF-8 form
-        }
-        const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char bytes[4];
+    for (int64_t i = 0; i < count;) {
+        const int len = encodeUtf8(nextFromUtf16(source, count, i), bytes);
         // Stops before a character that does not fit whole, so a cut-off result is still
         // well-formed UTF-8.
         if (out + len > room)
             break;
-        std::string tmp;
-        appendUtf8(tmp, cp);
-        for (char c : tmp)
-            dest[out++] = c;
-        i += units - 1;
+        std::copy_n(bytes, len, dest + out);
+        out += len;
     }
     // With destSize 0 nothing is written at all: room is -1, the loop stops at the first character
     // and the result is 1.
@@ -490,62 +556,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     int out = 0;
     const int room = destSize - 1;
-    int i = 0;
+    int64_t i = 0;
+    char16_t units[2];
     while (i < count && out < room) {
-        unsigned char b = s[i];
-        uint32_t cp;
-        int len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if (b >= 0xC0 && b < 0xE0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xF0 && b < 0xF8) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            cp = 0xFFFD; // a stray continuation byte or an invalid lead
-            len = 0;
-        }
-        // Each continuation byte adds six bits: E2 82 AC starts as 2, then gives 0x82, then
-        // 0x20AC.
-        if (len > 1) {
-            int k = 1;
-            for (; k < len; ++k) {
-                if (i + k >= count || (s[i + k] & 0xC0) != 0x80)
-                    break;
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            }
-            if (k < len) {
-                // One bad sequence becomes one replacement character; the rest
-                // of the text still converts.
-                cp = 0xFFFD;
-                // Skips only the bytes that belonged to the broken sequence. E2 41 gives U+FFFD
-                // and then "A", because 41 is read again as a lead byte.
-                len = k;
-            } else if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) {
-                cp = 0xFFFD;
-            }
-        }
-        // A byte that cannot start a character still has to be consumed, or the loop would stand
-        // still.
-        if (len == 0)
-            len = 1;
-        if (cp >= 0x10000) {
-            // A surrogate pair is written whole or not at all, so the output never ends in half a
-            // character.
-            if (out + 2 > room)
-                break;
-            dest[out++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            dest[out++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            dest[out++] = char16_t(cp);
-        }
-        i += len;
+        const int len = encodeUtf16(nextFromUtf8(s, count, i), units);
+        // A surrogate pair is written whole or not at all, so the output never ends in half a
+        // character.
+        if (out + len > room)
+            break;
+        std::copy_n(units, len, dest + out);
+        out += len;
     }
     if (destSize > 0)
         dest[out < destSize ? out : destSize - 1] = 0;
@@ -556,14 +576,14 @@
 {
     if (text.isEmpty())
         return {};
-    // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair
-    // needs four for its two units. The extra byte is for the NUL.
-    std::vector<char> buf(size_t(text.size()) * 3 + 1);
-    int n = Utf8EncodeBuffer(buf.data(), int(buf.size()), reinterpret_cast<const char16_t*>(text.utf16()),
-                             int(text.size()));
-    if (n < 1)
-        return {};
-    return std::string(buf.data(), size_t(n - 1));
+    const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
+    const int64_t count = text.size();
+    std::string result;
+    // Exact for ASCII; the string grows by itself when other characters need more bytes.
+    result.reserve(size_t(count));
+    for (int64_t i = 0; i < count;)
+        appendUtf8(result, nextFromUtf16(source, count, i));
+    return result;
 }
 
 QString Utf8ToWideStr(const std::string& text)
@@ -571,13 +591,22 @@
     if (text.empty())
         return {};
     // No byte yields more than one unit: even a four-byte form gives only two, and each
-    // replacement character uses up at least one byte. So the text always fits, with one unit for
-    // the NUL.
-    std::vector<char16_t> buf(text.size() + 1);
-    int n = Utf8DecodeBuffer(buf.data(), int(buf.size()), text.data(), int(text.size()));
-    if (n < 1)
-        return {};
-    return QString(reinterpret_cast<const QChar*>(buf.data()), n - 1);
+    // replacement character uses up at least one byte. So the text always fits in one unit per
+    // byte, and the string is cut to the units written at the end.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const int64_t count = int64_t(text.size());
+    QString result;
+    result.resize(qsizetype(count));
+    QChar* dest = result.data();
+    qsizetype out = 0;
+    char16_t units[2];
+    for (int64_t i = 0; i < count;) {
+        const int len = encodeUtf16(nextFromUtf8(s, count, i), units);
+        for (int k = 0; k < len; ++k)
+            dest[out++] = QChar(units[k]);
+    }
+    result.truncate(out);
+    return result;
 }
 
 // The ANSI page is the program's shared Windows-1252 conversion; only the
